The capture camera is found only when it sits on the main camera's first child, so placing any other object ahead of it in the scene makes the lookup come back empty, although its object can carry the `CaptureGame` marker. A camera marked that way should be found whatever its sibling order, also below active holder objects. Scenes without a marked camera should keep working as they do now.

`FindCaptureCamera` takes the main camera's transform, asks for `GetChild(0)` and returns the `Camera` on that object, or null. The result therefore depends on sibling order, and the comment there admits as much. `CaptureGame` is declared as the marker for the capture camera's object, but the lookup never consults it. The cost of a null is that the capture probably hands its callback no picture, so a saved track would go without one merely because somebody reordered the scene.

I let the marker decide first and keep the first-child rule as the fallback. Replacing the rule outright would be cleaner, but a scene or test may have an unmarked capture camera, and it has to keep working. The engine's `GetComponentInChildren<CaptureGame>(true)` looks like a shortcut, but it also considers the main camera's own object, and it stops at the first marker even when that object has no camera. A small recursive helper, `FindMarkedCamera`, avoids both: it starts at the children and accepts an object only when it has the marker and a camera.

Inactive objects need care. The capture camera is off between captures, so the helper must test an object before looking at its active flag. Descending is different: a camera below a switched-off holder would still not draw after its own object is switched on, and the result would be a picture of nothing useful. So the helper goes below a child only when `activeSelf()` is true. `Camera::main()` returns only an active camera, which means that every object between it and an accepted camera is active too.

Take a main camera with two children, a lamp and then a marked, inactive capture camera. Today `GetChild(0)` gives the lamp, its `GetComponent<engine::Camera>()` is null, and so is the result. With the new lookup, index 0 has no marker and nothing below it, and index 1 has both marker and camera, so that camera is returned. If the same two children carry no marker, the helper returns null, the fallback looks at the lamp, and the result is null as before. The one case where a found camera changes is an unmarked camera on the first child with a marked one elsewhere: the marked one now wins, which is what the marker is for.

Tests should pin the lamp case with the capture camera inactive, a marked camera under an active holder, and the same holder switched off, where the marked camera must not be chosen. They should also cover a marker on an object without a camera, which must not hide a properly marked camera after it, and a single unmarked first child, which must still be found. With several marked cameras the first in depth-first sibling order wins. None of these cases needs a graphics context, because the lookup only walks the scene.

@@ -24,13 +24,35 @@
 
 constexpr int kJpegQuality = 75;
 
+// The first camera below parent whose object carries the CaptureGame marker, depth first in
+// sibling order; null when there is none.
+engine::Camera* FindMarkedCamera(const engine::Transform& parent) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const engine::Transform& child = *parent.GetChild(i);
+        const engine::GameObject& object = child.gameObject();
+        // The object itself may be inactive: the capture camera is off between captures. A marker
+        // without a camera beside it is passed over.
+        if (object.GetComponent<CaptureGame>()) {
+            if (engine::Camera* camera = object.GetComponent<engine::Camera>()) return camera;
+        }
+        // CaptureScreen switches on the camera's own object only, so a camera below an inactive
+        // object would still not draw.
+        if (!object.activeSelf()) continue;
+        if (engine::Camera* camera = FindMarkedCamera(child)) return camera;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 engine::Camera* ReadScreen::FindCaptureCamera() {
     engine::Camera* main = engine::Camera::main();
     if (!main) return nullptr;
-    // Only the first child is looked at, so putting another object before the capture camera in
-    // the scene makes this return null.
+    // A marked camera is found wherever it stands among the main camera's children, and is
+    // preferred to an unmarked one on the first child.
+    if (engine::Camera* marked = FindMarkedCamera(main->transform())) return marked;
+    // Without a marked camera only the first child is looked at, so putting another object before
+    // an unmarked capture camera in the scene makes this return null.
     engine::Transform* first = main->transform().GetChild(0);
     return first ? first->gameObject().GetComponent<engine::Camera>() : nullptr;
 }
